An edit made while the device's clock stands before 1970 gets a stamp that loading refuses. After a save and reload, the renamed, pinned or regrouped field counts as never edited. The cause is that the allowed range of stamps is written out separately for making and for reading them. The list of fields with their own edit stamp is likewise repeated wherever stamps are compared, set, written or read. Please give the range and the list one definition each, and make such an edit keep a stamp that survives a reload. Stored keys, their order and the handling of older rows must stay as they are.

The problem starts in `edit`. It takes the caller's `now` and caps it from above with `std::min(now.toMSecsSinceEpoch(), kLastStampMs)`, but nothing holds it from below. `editedAtFrom` checks both ends: it returns no stamp when `ms < 0` or when `ms` is past the last instant of the year 9999. So `edit` can produce a stamp that the same class later refuses to read. A device whose clock is set before the epoch does exactly that on the first edit of a conversation without stamps.

With values: a conversation with no stamps is renamed at `now` = -5000 ms. The present lines compute `min(-5000, 253402300799999)`, which is -5000, and since `editedAt()` is empty, nothing raises it. `toJson` then writes -5000 under both `edited_at` and `title_edited_at`. When that map is read, `editedAtFrom` rejects both values, so all three stamps are absent and the shared stamp has nothing to offer either. The new title is still there, but the row says nobody ever edited it, and a merge that goes by the stamps probably lets another device's older title win.

Under the new lines the same rename computes `std::clamp(-5000, 0, 253402300799999)`, which is 0. Both keys carry 0, and `editedAtFrom` accepts 0, because its lower test is strictly less than the first allowed instant. The title therefore comes back with the epoch as its stamp. This is the weakest stamp there is, so any later real edit still outdates it, but it is no longer mistaken for no edit at all.

I clamp in `edit` rather than relaxing the reader. `editedAtFrom` promises that a number before the epoch reads as no stamp, so that a damaged value only makes a row count as never edited. Accepting negative numbers would weaken that promise for every map received from elsewhere. It would also not help devices running older builds, which would go on dropping such stamps. The side that makes the stamp is the one that has to stay within what readers accept.

The step past the latest stamp keeps working on top of the clamp. If the row already has a pin stamp of 7 and the title is edited at -5000, the result is `max(0, 8)`, so 8, just as the present code gives `max(-5000, 8)`. Two edits in a row on a fresh conversation with such a clock get 0 and then 1, so their order survives a reload as well. At the upper end, the edit still takes the last stamp when the row already holds it.

The two ends disagree because the range has no single home. The upper limit 253402300799999 appears once as `kLastStampMs` inside `edit` and once as a local `latest` inside `editedAtFrom`, while the lower limit exists only as a bare 0 in the reader. I move both limits to file-level constants that `edit` and `editedAtFrom` share. Whoever changes the range then changes it for making and for reading at once.

The same scattering affects the fields themselves. Title, pin and members are enumerated in `editedAt`, again in the three `if` statements at the end of `edit`, again in `toJson`, and twice in `fromJson`: once to read each stamp and once to hand out the shared one. Missing a single place fails quietly. For example, a stamp left out of `editedAt` would make `edited_at` too low and would let `edit` choose a stamp that is not past the latest one.

I therefore describe the stamped fields in one table, `kStampedFields`. Each entry holds the key the stamp is stored under, a pointer to the member of `Conversation::Fields` that keeps it, and a small function that says whether a given `Changes` touches the field. The members already have exactly the type `std::optional<QDateTime>`, so pointers to members fit without casts. `Fields` and `Changes` are both public, so the table can stay local to this source file and the class declaration does not move.

An obvious alternative is to store the stamps as an array or map inside `Fields`. I reject it because callers elsewhere construct `Fields` directly, and the named accessors return references to the individual members. Such a reshaping would reach far beyond this class for no gain in behaviour. A table over the existing members gives the single enumeration and leaves every caller as it is.

Order matters in `toJson`, because `Json` keeps the insertion order of its keys. I write `edited_at` first, then walk the table in the order title, pinned, members, then write `restored_at`, and the two as-written times follow as before. The helper `writeStamp` sets a key only when the stamp is present, so an absent stamp still leaves no key behind. A conversation nobody has edited therefore produces the same map as today.

On the reading side, `readEditStamps` fills the three stamps and then applies the rule for a shared stamp. That rule is subtle and has to survive unchanged: `edited_at` replaces the three only when it is strictly later than the latest of them, or when none of them is present. Take a title stamp of 1000, a pin stamp of 3000 and no members stamp. With `edited_at` at 3000, nothing changes and the members stay without a stamp. With `edited_at` at 5000, all three become 5000. Both results are the same under the present lines and the new ones.

At present `fromJson` constructs a `Conversation` first and then patches its private `f_` to spread the shared stamp. Since `latestEditStamp` works on plain `Fields`, I can settle the stamps before the object exists and simply return `Conversation(std::move(f))`. `editedAt` uses the same helper, so the comparison in the reader and the one behind `edited_at` cannot drift apart.

The other optional times go through the same lenient reader today, by way of the `stampOf` lambda. I keep that: `restored_at` uses `readStamp`, and the as-written times use `readStampMs`, which turns an accepted stamp back into milliseconds. They stay out of the table, because they are not edits of the user's and must not count in `editedAt` or receive the shared stamp. The strict keys read before them are untouched, so a bad row still fails on the same key.

A test should pin down the repaired case by passing a `now` of -5000 ms to `edit` with a title change, sending the result through `toJson` and `fromJson`, and expecting a title stamp at the epoch with no pin or members stamp. A second edit with the same `now` should read back as 1 ms. The shared-stamp examples with 3000 and 5000 belong next to it, along with a check of the key order for a conversation that has all its stamps. Together these cover the one intended difference and the parts that must not move.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace {
+// The instants a stamp may carry, from the epoch to the last one of the year 9999: an edit made
+// here is held to them, and a stamp outside them reads as none. A later stamp could never be
+// outdone by a real edit.
+constexpr qint64 kFirstStampMs = 0;
+constexpr qint64 kLastStampMs = 253402300799999;
+
+// A field the user edits on its own, with the stamp that tells when.
+struct StampedField {
+    // Where the stamp stands in a map or row.
+    const char* key;
+    std::optional<QDateTime> Conversation::Fields::*stamp;
+    // Whether an edit with these changes is an edit of this field.
+    bool (*isGiven)(const Conversation::Changes& changes);
+};
+
+// Every field with an edit stamp of its own, in the order the stamps are written.
+constexpr StampedField kStampedFields[] = {
+    { "title_edited_at", &Conversation::Fields::titleEditedAt,
+        [](const Conversation::Changes& c) { return c.title.has_value(); } },
+    { "pinned_edited_at", &Conversation::Fields::pinnedEditedAt,
+        [](const Conversation::Changes& c) { return c.pinned.has_value(); } },
+    { "members_edited_at", &Conversation::Fields::membersEditedAt,
+        [](const Conversation::Changes& c) { return c.memberIds.has_value(); } },
+};
+
 QStringList readMemberIds(const RecordReader& r)
 {
     const Json* value = r.find("member_ids");
@@ -29,6 +54,52 @@
         ids.push_back(RecordReader::anyToText(element));
     return ids;
 }
+
+// The latest of the fields' own stamps, or nothing when none of them was ever edited.
+std::optional<QDateTime> latestEditStamp(const Conversation::Fields& f)
+{
+    std::optional<QDateTime> latest;
+    for (const StampedField& field : kStampedFields) {
+        const std::optional<QDateTime>& stamp = f.*field.stamp;
+        if (stamp && (!latest || *stamp > *latest))
+            latest = stamp;
+    }
+    return latest;
+}
+
+// An absent stamp leaves no key behind.
+void writeStamp(Json& map, const char* key, const std::optional<QDateTime>& stamp)
+{
+    if (stamp)
+        map[key] = recordTimeMs(*stamp);
+}
+
+std::optional<QDateTime> readStamp(const RecordReader& r, const char* key)
+{
+    const Json* stamp = r.find(key);
+    return stamp ? Conversation::editedAtFrom(*stamp) : std::nullopt;
+}
+
+std::optional<qint64> readStampMs(const RecordReader& r, const char* key)
+{
+    const std::optional<QDateTime> stamp = readStamp(r, key);
+    return stamp ? std::optional<qint64>(stamp->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+void readEditStamps(const RecordReader& r, Conversation::Fields& f)
+{
+    for (const StampedField& field : kStampedFields)
+        f.*field.stamp = readStamp(r, field.key);
+    // This build writes "edited_at" as the latest of the fields' own. A later one comes from a
+    // build that kept one stamp for all of them (or wrote the row back without the fields' own):
+    // its edit may have been of any of them, so each takes it, which is how that build settles.
+    const std::optional<QDateTime> shared = readStamp(r, "edited_at");
+    const std::optional<QDateTime> latest = latestEditStamp(f);
+    if (shared && (!latest || *shared > *latest)) {
+        for (const StampedField& field : kStampedFields)
+            f.*field.stamp = shared;
+    }
+}
 } // namespace
 
 Conversation::Conversation(Fields fields)
@@ -61,13 +132,7 @@
 
 std::optional<QDateTime> Conversation::editedAt() const
 {
-    std::optional<QDateTime> latest;
-    for (const std::optional<QDateTime>* stamp :
-        { &f_.titleEditedAt, &f_.pinnedEditedAt, &f_.membersEditedAt }) {
-        if (*stamp && (!latest || **stamp > *latest))
-            latest = **stamp;
-    }
-    return latest;
+    return latestEditStamp(f_);
 }
 
 qint64 Conversation::createdAsWrittenMs() const
@@ -97,19 +162,17 @@
     // The edit stamps are the same on every device (no device holds another's to its own clock):
     // one past the latest keeps an edit made here after a stamp from a clock far ahead the later
     // one everywhere. At the last stamp a record may carry the edit takes that stamp, and the
-    // value that sorts last stands on both sides.
-    constexpr qint64 kLastStampMs = 253402300799999;
-    qint64 ms = std::min(now.toMSecsSinceEpoch(), kLastStampMs);
+    // value that sorts last stands on both sides. A clock set before the first stamp a record may
+    // carry gives that first one: an earlier stamp would read back as no edit at all.
+    qint64 ms = std::clamp(now.toMSecsSinceEpoch(), kFirstStampMs, kLastStampMs);
     if (const std::optional<QDateTime> latest = editedAt())
         ms = std::max(ms, std::min(latest->toMSecsSinceEpoch() + 1, kLastStampMs));
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     Conversation edited = copyWith(changes);
-    if (changes.title)
-        edited.f_.titleEditedAt = stamp;
-    if (changes.pinned)
-        edited.f_.pinnedEditedAt = stamp;
-    if (changes.memberIds)
-        edited.f_.membersEditedAt = stamp;
+    for (const StampedField& field : kStampedFields) {
+        if (field.isGiven(changes))
+            edited.f_.*field.stamp = stamp;
+    }
     return edited;
 }
 
@@ -123,16 +186,10 @@
     map["pinned"] = f_.pinned ? 1 : 0;
     map["is_group"] = f_.isGroup ? 1 : 0;
     map["member_ids"] = jsonDumpString(Json(f_.memberIds));
-    if (const std::optional<QDateTime> latest = editedAt())
-        map["edited_at"] = recordTimeMs(*latest);
-    if (f_.titleEditedAt)
-        map["title_edited_at"] = recordTimeMs(*f_.titleEditedAt);
-    if (f_.pinnedEditedAt)
-        map["pinned_edited_at"] = recordTimeMs(*f_.pinnedEditedAt);
-    if (f_.membersEditedAt)
-        map["members_edited_at"] = recordTimeMs(*f_.membersEditedAt);
-    if (f_.restoredAt)
-        map["restored_at"] = recordTimeMs(*f_.restoredAt);
+    writeStamp(map, "edited_at", editedAt());
+    for (const StampedField& field : kStampedFields)
+        writeStamp(map, field.key, f_.*field.stamp);
+    writeStamp(map, "restored_at", f_.restoredAt);
     if (f_.createdAsWritten)
         map["created_as_written"] = *f_.createdAsWritten;
     if (f_.updatedAsWritten)
@@ -151,43 +208,20 @@
     f.updatedAt = r.time("updated_at");
     f.pinned = r.flag("pinned");
     f.isGroup = r.flag("is_group");
-    const auto stampOf = [&r](const char* key) -> std::optional<QDateTime> {
-        const Json* stamp = r.find(key);
-        return stamp ? editedAtFrom(*stamp) : std::nullopt;
-    };
-    f.titleEditedAt = stampOf("title_edited_at");
-    f.pinnedEditedAt = stampOf("pinned_edited_at");
-    f.membersEditedAt = stampOf("members_edited_at");
-    f.restoredAt = stampOf("restored_at");
-    const auto asWritten = [&stampOf](const char* key) -> std::optional<qint64> {
-        const std::optional<QDateTime> stamp = stampOf(key);
-        return stamp ? std::optional<qint64>(stamp->toMSecsSinceEpoch()) : std::nullopt;
-    };
-    f.createdAsWritten = asWritten("created_as_written");
-    f.updatedAsWritten = asWritten("updated_as_written");
-    Conversation read(std::move(f));
-    // This build writes "edited_at" as the latest of the three. A later one comes from a build
-    // that kept one stamp for all three (or wrote the row back without the fields' own): its
-    // edit may have been of any of them, so each takes it, which is how that build settles.
-    const std::optional<QDateTime> shared = stampOf("edited_at");
-    const std::optional<QDateTime> latest = read.editedAt();
-    if (shared && (!latest || *shared > *latest)) {
-        read.f_.titleEditedAt = shared;
-        read.f_.pinnedEditedAt = shared;
-        read.f_.membersEditedAt = shared;
-    }
-    return read;
+    readEditStamps(r, f);
+    f.restoredAt = readStamp(r, "restored_at");
+    f.createdAsWritten = readStampMs(r, "created_as_written");
+    f.updatedAsWritten = readStampMs(r, "updated_as_written");
+    return Conversation(std::move(f));
 }
 
 std::optional<QDateTime> Conversation::editedAtFrom(const Json& value)
 {
-    // The last instant of the year 9999: a later stamp could never be outdone by a real edit.
-    constexpr qint64 latest = 253402300799999;
     if (!value.is_number())
         return std::nullopt;
     try {
         const qint64 ms = RecordReader::toInteger(value, "Conversation", "edited_at");
-        if (ms < 0 || ms > latest)
+        if (ms < kFirstStampMs || ms > kLastStampMs)
             return std::nullopt;
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     } catch (const RecordFormatError&) {
